The clipboard checks of the Game Information dialog tests can pass or fail for the wrong reason. Text left on the clipboard by an earlier run satisfies them even when Copy writes nothing. A moment in which another program has the clipboard open makes them fail although Copy works. The Copy test also looks at only two fragments of the text, so a table cut short goes unnoticed. The checks should accept only text written during the test, tolerate a briefly busy clipboard, say why a read failed, and compare the copied text with every row of the list.

The helper `clipboard_text` opens the clipboard once, takes whatever `CF_UNICODETEXT` it finds and returns it as a plain `std::wstring`. Both tests then compare that string with what they expect. The string carries no information about when the text arrived, so the comparison proves that the clipboard holds certain text, but not that the code under test put it there.

That difference matters because clipboard contents belong to the window station and outlive the process that wrote them. The tests always use the same game name and the same titles, so the text of one run is also the correct text for the next run. A passing run therefore leaves behind exactly the data that could hide a failure in the following one.

A concrete case is a clipboard that already holds a table beginning with `Game\r\nName:\tDemo\r\n` and containing the Domestic Title line, while Copy changes the button caption but writes nothing. Under the present lines `copied.rfind` returns 0, `copied.find` returns a valid position and the caption reads `Copied`, so the clipboard checks pass. With the new lines the sequence number is the same before and after the click, `changed` stays false, and the check fails with a message saying that nothing was written.

The opposite error comes from the single call to `OpenClipboard`. Only one program can have the clipboard open at a time, and a clipboard manager that follows changes tends to open it right after a write, which is exactly when these tests read it. On such a collision the helper returns `<no clipboard>`, and the test reports a wrong text although the copy succeeded.

I want to detect a fresh write with `GetClipboardSequenceNumber`. Windows changes this number whenever the clipboard contents change, so I take it just before the action and compare it once the clipboard is open for reading. Comparing while the clipboard is open also means that the number and the text belong to the same contents, since no other program can write in between.

The obvious alternative is to empty the clipboard before each check. I prefer not to, because emptying is itself a change that a clipboard manager reacts to. It could then hold the clipboard open just as the program tries to write, and the test would have created the collision it is meant to tolerate. Reading a number changes nothing and needs no open clipboard.

For the busy clipboard I use a bounded retry: 50 attempts with a 10 ms sleep after each refusal, so about half a second before the helper gives up. If another program holds the clipboard for 25 ms, the present code fails at its only attempt. The new code is refused at roughly 0, 10 and 20 ms and succeeds at about 30 ms, give or take the precision of `Sleep`. If the clipboard is free, the first attempt succeeds and no time is lost.

In the Copy test the retry runs inside the dialog's message loop, so the dialog handles no messages while the helper sleeps. That is acceptable here: the click has already been handled when `SendMessageA` returns, and the wait has a fixed limit. The present comment says that both the clipboard and the caption can be read at once. This is true of the caption, but the clipboard may have to wait for another program, so the comment has to change as well.

The result of a read becomes a small struct, `ClipboardRead`, with the text and three flags: `opened`, `changed` and `unicode`. Today a clipboard that cannot be opened is reported through marker text, and one without Unicode text looks the same as an empty string. Separate flags keep these outcomes out of the text, where they could only be recognised by comparing strings.

A helper returning `::testing::AssertionResult` turns the flags into one check with a specific message. It tests `opened` first, because the other two flags mean nothing when the clipboard never opened. It tests `changed` next, because old contents should be reported as old whatever their format is. The tests use it with `EXPECT_TRUE`, so the text comparisons after it still run and add their own detail.

All the checks stay outside the steps lambda, as they are now. An `ASSERT` that failed inside the lambda would return from it before the `IDOK` command is sent, and the dialog would stay open with nothing left to close it. So the lambda only collects the `ClipboardRead`, and the test judges it after `run` has returned.

The Copy test also needs a stronger comparison of the content. At present it checks the first two lines and the Domestic Title line, which is row 11 when counting from 0. The list has 24 rows, so a copy that stopped after row 12 would still pass, although the checksum rows would be missing. The existing fragment checks stay, because they pin literal text independently of the list.

The full comparison can be built from the cells the test has already read. The contract of `game_info_copy_text` is one `field\tvalue\r\n` line per row, with `field\r\n` when the value is empty, and the same rows are passed to the list when the dialog fills it. Row 0 therefore becomes `Game\r\n` without a tab, and row 20 ends in `\tBEEF\r\n`. Joining the rows in this way and comparing the whole string catches missing, additional and reordered rows. The `ASSERT_EQ` on the row count runs earlier, so an empty list cannot match an empty copy.

The direct call to `clipboard_set_utf8` in the other test has the same weakness, although its return value of 1 already gives some protection. If the function returned 1 without writing, a euro text from an earlier run would satisfy the comparison. It gets the same treatment: the sequence number before the call, the freshness check after it, and then the unchanged expectation of `\x20AC 5`. The code page checks that follow do not use the clipboard and stay as they are.

@@ -36,21 +36,59 @@
     return 1;
 }
 
+enum {
+    CLIPBOARD_TRIES = 50,
+    CLIPBOARD_WAIT_MS = 10,
+};
+
+// One look at the clipboard. The flags keep a failed read and text that was there before apart
+// from the text itself, which is empty unless unicode is set.
+struct ClipboardRead {
+    bool opened;
+    bool changed;  // written to since the sequence number the caller took
+    bool unicode;
+    std::wstring text;
+};
+
+// Success only for Unicode text that was written since the caller took the sequence number.
+::testing::AssertionResult newly_written(const ClipboardRead &read)
+{
+    if (!read.opened) return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    if (!read.changed) return ::testing::AssertionFailure() << "nothing was written to the clipboard";
+    if (!read.unicode) return ::testing::AssertionFailure() << "the clipboard holds no Unicode text";
+    return ::testing::AssertionSuccess();
+}
+
+// Only one program at a time can have the clipboard open, and a clipboard manager may open it right
+// after a write. A refused open is therefore tried again, for about half a second in all.
+bool open_clipboard(void)
+{
+    for (int i = 0; i < CLIPBOARD_TRIES; i++) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(CLIPBOARD_WAIT_MS);
+    }
+    return false;
+}
+
+// before is what GetClipboardSequenceNumber gave ahead of the write under test. It is compared while
+// the clipboard is open, so that nobody can write between the comparison and the read.
 // The text is copied while the handle is locked, because the clipboard owns that memory and it may
-// not be used after CloseClipboard. A clipboard that cannot be opened gives the marker text, while
-// an open one without Unicode text gives an empty string.
-std::wstring clipboard_text(void)
-{
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return L"<no clipboard>";
+// not be used after CloseClipboard.
+ClipboardRead read_clipboard(DWORD before)
+{
+    ClipboardRead read = {};
+    read.opened = open_clipboard();
+    if (!read.opened) return read;
+    read.changed = GetClipboardSequenceNumber() != before;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const WCHAR *p = (const WCHAR *)GlobalLock(data)) {
-            text = p;
+            read.unicode = true;
+            read.text = p;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return text;
+    return read;
 }
 
 INT_PTR run(std::function<void(HWND)> steps)
@@ -90,7 +128,8 @@
 TEST_F(GameInfoDialog, RowsReadBackAndCopyGivesUnicode)
 {
     std::vector<std::wstring> fields, values;
-    std::wstring copied, copy_button;
+    ClipboardRead copied = {};
+    std::wstring copy_button;
     INT_PTR result = run([&](HWND d) {
         HWND list = GetDlgItem(d, GAME_INFO_LIST);
         int n = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
@@ -98,10 +137,13 @@
             fields.push_back(dialog_driver::list_cell(list, i, 0));
             values.push_back(dialog_driver::list_cell(list, i, 1));
         }
-        // SendMessage returns only after the dialog has handled the click, so the clipboard and
-        // the button's new caption can be read at once.
+        // An earlier run leaves the same table on the clipboard, so the text alone does not show
+        // that this click wrote it.
+        DWORD before = GetClipboardSequenceNumber();
+        // SendMessage returns only after the dialog has handled the click, so the button's new
+        // caption can be read at once, and the clipboard as soon as no other program has it open.
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(GAME_INFO_COPY, BN_CLICKED), (LPARAM)GetDlgItem(d, GAME_INFO_COPY));
-        copied = clipboard_text();
+        copied = read_clipboard(before);
         WCHAR text[32] = L"";
         GetDlgItemTextW(d, GAME_INFO_COPY, text, 32);
         copy_button = text;
@@ -123,8 +165,17 @@
     EXPECT_EQ(values[22], L"$200 - $7FF (the ROM End of the header is not in the file: the end of the file)");
     EXPECT_EQ(values[23], L"1234 (mismatch)");
     EXPECT_EQ(copy_button, L"Copied");
-    EXPECT_EQ(copied.rfind(L"Game\r\nName:\tDemo\r\n", 0), 0u);
-    EXPECT_NE(copied.find(L"\r\nDomestic Title:\t\x30BD\x30CB\x30C3\x30AF\r\n"), std::wstring::npos);
+    EXPECT_TRUE(newly_written(copied));
+    EXPECT_EQ(copied.text.rfind(L"Game\r\nName:\tDemo\r\n", 0), 0u);
+    EXPECT_NE(copied.text.find(L"\r\nDomestic Title:\t\x30BD\x30CB\x30C3\x30AF\r\n"), std::wstring::npos);
+    // The copy is every row of the list in its order, and nothing else.
+    std::wstring table;
+    for (size_t i = 0; i < fields.size(); i++) {
+        table += fields[i];
+        if (!values[i].empty()) table += L"\t" + values[i];
+        table += L"\r\n";
+    }
+    EXPECT_EQ(copied.text, table);
     EXPECT_EQ(game_info_rows.count, 0);  // freed with the window
 }
 
@@ -141,8 +192,12 @@
               0);
     EXPECT_FALSE(opened);
     EXPECT_EQ(gathers, 1);
+    // Here too an earlier run may have left the same text behind.
+    DWORD before = GetClipboardSequenceNumber();
     EXPECT_EQ(clipboard_set_utf8(nullptr, "\xE2\x82\xAC 5"), 1);
-    EXPECT_EQ(clipboard_text(), L"\x20AC 5");
+    ClipboardRead written = read_clipboard(before);
+    EXPECT_TRUE(newly_written(written));
+    EXPECT_EQ(written.text, L"\x20AC 5");
     char out[64];
     // In code page 932 the bytes 83 5C are one character, U+30BD, although 5C alone is a
     // backslash. Its UTF-8 form is E3 82 BD.
